IF breaks double-quoted text at its first blank, and IF EXIST treats the quotes around a file name as part of the name. Quoted text should count as one word in IF's conditions, and EXIST should look for the name without its surrounding quotes, so batch files can test quoted names.

In IF, `take_word` reads up to the first blank and ignores quotes. The rest of the interpreter does not work that way: `split_words` keeps double-quoted words whole and drops the quotes. With `EXIST "MY DIR\A.TXT" TYPE A.TXT`, the file becomes `"MY` and `DIR\A.TXT" TYPE A.TXT` is left as the command text. Even without a blank, `EXIST "A.TXT"` hands the name to `dos_find_first` with its quotes still on, and that probably never matches a file.

I can't simply replace `take_word` with `split_words`, because the command after the condition must stay exactly as typed, including its own quotes. So `take_word` itself has to step over quoted text, and it should return the word with its quotes. The comparison form probably takes its right side through the same lambda and compares the text as typed, so dropping quotes there could change results. Only the `EXIST` branch needs the bare name, so I strip one surrounding pair there. For the first example, the word is now `"MY DIR\A.TXT"`, the lookup gets `MY DIR\A.TXT`, and `rest` is `TYPE A.TXT`.

The risk is a lone quote, which old batch files use in tests for an empty parameter. If any later quote could close it, `" ECHO "hi"` would be swallowed whole and no command would be left. I therefore accept a closing quote only when a blank, an `=` or the end of the text follows it. In this example the next quote is followed by `h`, so the word is still `"` and `rest` is still `ECHO "hi"`. Accepting `=` lets a quoted left side stand directly against `==`.

An empty pair `""` becomes an empty name, which the existing `!file.empty()` check already treats as not existing. Tests should cover `EXIST` with a quoted plain name and with a quoted directory containing a blank, both with and without `NOT`. They should also cover equal quoted texts containing blanks and the lone-quote case. Whether `dos_find_first` matches a long final name with a blank in it still has to be checked; this change only makes sure it receives the right text.

@@ -161,9 +161,17 @@
 // IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST file command, IF [NOT] a==b command.
 int command_if(const std::string& args) {
   std::string rest = trim(args);
+  // The next word, "double quoted" text kept whole with its quotes. A quote closes only
+  // before a blank, "=" or the end: a lone one (IF "%1==" ...) is a plain character.
   auto take_word = [&rest]() {
     size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    while (end < rest.size() && !is_blank(rest[end])) {
+      size_t close = rest[end] == '"' ? rest.find('"', end + 1) : std::string::npos;
+      bool quoted = close != std::string::npos &&
+                    (close + 1 == rest.size() || is_blank(rest[close + 1]) ||
+                     rest[close + 1] == '=');
+      end = quoted ? close + 1 : end + 1;
+    }
     std::string word = rest.substr(0, end);
     rest = trim(rest.substr(end));
     return word;
@@ -184,6 +192,9 @@
     holds = interpreter.errorlevel >= std::atoi(number.c_str());
   } else if (same_word(word, "EXIST")) {
     std::string file = take_word();
+    // The quotes around a name are not part of it.
+    if (file.size() > 1 && file.front() == '"' && file.back() == '"')
+      file = file.substr(1, file.size() - 2);
     DosFind find;
     holds = !file.empty() && dos_find_first(file.c_str(), 0, &find) == 0;
   } else {
